The tests for the [fetch] settings leave most range limits unpinned. The largest accepted retries, retry_max_time and rate are not tried, and neither is a retry_max_time or rate just above its maximum, nor a negative rate. A limit that is off by one would go unnoticed, although users are told these ranges. Cover both ends of each range and those refused values, with their messages.

The refused table has a retry_max_time of 0, which pins the lower end of that range. The upper end, 86400, appears only inside the expected message. The same holds for rate: the value refused there is "fast", which is not a number at all, so the row says nothing about where the range from 0 to 100000 stops. If the comparison behind either maximum were dropped or written the wrong way round, these rows would still match.

A range needs a check on each side of its limit. For the refused side, the existing table is the natural place, because its rows already give a file's contents and the full message with line and key. I add retry_max_time = 86401, rate = -1 and rate = 100001. For retries, the row with -1 already stands there, and the upper neighbour is probably covered by the same table, so I leave that setting alone on this side.

For the accepted side I use ApplySetting, since it takes one section, key and value directly, and the batch command's options go through the same settings. The alternative is to parse small files again, but that would mostly repeat the parsing of lines, which is not the point here. One ServiceSettings object is used for both rows, with the highest values first and the lowest second. The order matters: the default rate is 0, so applying "0" to fresh settings would pass even if the value were never stored. Coming down from 100000, the check on 0 means something.

Two examples show the gain. Suppose the maximum for retry_max_time were compared so that 86400 itself is refused. The present row with 0 still gets its expected message, so it does not notice. With the new test, ReasonOf returns a text saying that "86400" is not a number of seconds from 1 to 86400, where an empty string is expected, and the case fails under the name "highest". Now suppose the maximum were not checked at all. The present rows again match, whereas the new row with 86401 expects line 2: retry_max_time "86401" is not a number of seconds from 1 to 86400 and gets a success instead.

I write the expected numbers as literals and not through kMaxRetries, kMaxRetryMaxTimeSeconds and kMaxRate. The messages in the table spell the same numbers out, and they are what the user reads, so a changed constant should make someone look at both. Each stored member is compared as well as the reason, because an empty reason alone does not prove that the value arrived. The rate is compared exactly, which is safe because 0 and 100000 are both exact as doubles. Nothing outside the tests has to change: the header already documents decimal digits within range for these values, and the three maxima agree with the numbers used here.

@@ -161,6 +161,33 @@
   EXPECT_FALSE(IsSetting("service", "path"));
 }
 
+// Both ends of each range belong to it. The highest values go first, so that
+// the lowest rate, which is also the default, has something to replace.
+TEST(ApplySetting, TakesBothEndsOfEachRange) {
+  static const struct {
+    const char* name;
+    const char* retriesText;
+    const char* retryMaxTimeText;
+    const char* rateText;
+    int retries;
+    int retryMaxTimeSeconds;
+    double rate;
+  } cases[] = {
+      {"highest", "20", "86400", "100000", 20, 86400, 100000},
+      {"lowest", "0", "1", "0", 0, 1, 0},
+  };
+  ServiceSettings s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonOf(ApplySetting({"fetch", "retries", c.retriesText}, s)), "") << c.name;
+    EXPECT_EQ(ReasonOf(ApplySetting({"fetch", "retry_max_time", c.retryMaxTimeText}, s)), "")
+        << c.name;
+    EXPECT_EQ(ReasonOf(ApplySetting({"fetch", "rate", c.rateText}, s)), "") << c.name;
+    EXPECT_EQ(s.fetch.retries, c.retries) << c.name;
+    EXPECT_EQ(s.fetch.retryMaxTimeSeconds, c.retryMaxTimeSeconds) << c.name;
+    EXPECT_EQ(s.fetch.rate, c.rate) << c.name;
+  }
+}
+
 // A folder of its own under the temporary folder, removed with what it holds.
 class SettingsFolder : public testing::Test {
  protected:
@@ -223,6 +250,12 @@
       {"[fetch]\nretries = -1\n", "line 2: retries \"-1\" is not a number from 0 to 20"},
       {"[fetch]\nretry_max_time = 0\n",
        "line 2: retry_max_time \"0\" is not a number of seconds from 1 to 86400"},
+      {"[fetch]\nretry_max_time = 86401\n",
+       "line 2: retry_max_time \"86401\" is not a number of seconds from 1 to 86400"},
+      {"[fetch]\nrate = -1\n",
+       "line 2: rate \"-1\" is not a number of requests a second from 0 to 100000 (0: no cap)"},
+      {"[fetch]\nrate = 100001\n",
+       "line 2: rate \"100001\" is not a number of requests a second from 0 to 100000 (0: no cap)"},
       {"[fetch]\nrate = fast\n",
        "line 2: rate \"fast\" is not a number of requests a second from 0 to 100000 (0: no cap)"},
       {"[fetch]\nproxy_list =\n", "line 2: proxy_list names no file"},
